`NumberFormat::formatInto` takes a number of decimals, but a negative value is silently treated as 0. A caller that wants 1234567 rounded to thousands gets "1,234,567" and has to scale the amount itself, in floating point. Let a negative count round to tens, hundreds, thousands and so on, down to -20, with the usual half rounding up and the usual commas, so that -3 gives "1,235,000". An amount that rounds away to nothing should read "0". Counts of 0 and above must give the same text as today, and amounts from 1e21 on must keep their exponent form.

`decimalInto` starts by forcing `decimals` into the range 0 to 20. The lower bound discards information: -3 has an obvious meaning, rounding to the third place left of the point, yet it gives exactly what 0 gives. There is no error either, so a caller that tries it gets a full-length number with no hint that the argument was ignored.

A caller could divide by a power of ten, round, and multiply back, but that gives up what this function is careful about. It rounds on the shortest digits that read back as the amount, not on the binary value, and it has its own rule for ties. A scaled amount goes through extra floating-point steps before any of that applies. Working on the finished text of a whole-number rounding is no better, because it rounds twice: 149.5 becomes 150 and then 200 at the hundreds, although it is nearer to 100.

The digit layout already contains most of what is needed. `keep` is `point + decimals`, the number of digits that survive, and this sum still has the right meaning when `decimals` is negative: it counts the integer digits left of the rounding place. So I let negative values through instead of adding a second rounding path. The limit becomes symmetric, and one constant, `kMaxPlaces`, holds the 20 for both sides. Using `std::clamp` also means that no extreme `int` is ever negated.

For 1234567 with -3, the present lines raise the count to 0 and the grouped text is "1,234,567". With the new lines `point` is 7 and `keep` is 4, so the digits 1234 are kept, the 5 after them rounds them up to 1235, and three zeros fill the places up to the point. The grouped text is "1,235,000". For 96 with -1, the text today is "96"; afterwards the 9 carries into a new digit, `point` grows to 3, and the text is "100".

Two things need care. First, `keep` is converted to `std::size_t`, so the sum must not be negative. That would happen when the amount lies below a tenth of the rounding unit, such as 7 at the hundreds. Such an amount can only round to zero, so the function answers "0" right after `point` is known. This check applies only to negative `decimals`, so amounts below 1 with 0 or more decimals still go through the leading-zero step as before.

Second, the loop that writes the integer part reads `point` digits from `k`, which is right only while at least that many were kept. It now copies the smaller of `whole` and `nk` and writes zeros for the rest. When no digit is kept and nothing rounds up, as with 49 at the hundreds, `allZero` holds and `whole` is 1, so the text is "0" and not "00". The minus sign already depends on `allZero`, so -49 gives "0" as well.

For 0 or more decimals, `nk` is never smaller than `point`, so the zero-filling loop does nothing and the text is the same. `pieces` and `rate` pass 0 and 1, so the amounts that the shop and the floors show do not move. `Screen` passes a `decimals` value of its own to `formatInto`; it is probably never negative, but that still has to be checked. The comment at the declaration speaks of 0 or more places, which still describes that range, and the meaning of negative values is explained next to the clamp.

Tests should pin 1234567 at -3, the carry of 96 at -1, and the ties at the hundreds: 50 gives "100", -50 gives "0" because a half goes toward positive infinity, and -51 gives "-100". 7 and 49 at -2 should both give "0", since they take different paths. An amount just below 1e21 can round up to a plain 22-digit number, which fits the 160-character `Buffer` even with commas. An amount of 1e21 should keep its exponent form for a negative count too.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The furthest place from the point that an amount is rounded to, on either side of it.
+constexpr int kMaxPlaces = 20;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,8 +22,9 @@
 }  // namespace
 
 std::size_t NumberFormat::decimalInto(double amount, int decimals, Buffer& out) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 20) decimals = 20;
+    // Negative decimals round left of the point: -1 to tens, -2 to hundreds, -3 to thousands. The
+    // text is then a whole number that ends in at least that many zeros, or "0".
+    decimals = std::clamp(decimals, -kMaxPlaces, kMaxPlaces);
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e21) {
         std::string s = shortestNumber(amount);  // rare: exponent form, NaN, infinity
         const std::size_t n = std::min(s.size(), out.size());
@@ -40,6 +44,11 @@
     }
     // Lay the digits out around the point with at least one integer digit.
     int point = exponent + 1;
+    if (decimals < 0 && point + decimals < 0) {
+        // Below a tenth of the unit rounded to: nothing is left, whatever the digits are.
+        out[0] = '0';
+        return 1;
+    }
     if (point <= 0) {
         const std::size_t shift = static_cast<std::size_t>(1 - point);
         std::memmove(digits + shift, digits, nd);
@@ -47,6 +56,8 @@
         nd += shift;
         point = 1;
     }
+    // With negative decimals this is fewer than the integer digits, possibly none; zeros take the
+    // places of the dropped ones when the text is written.
     const std::size_t keep = static_cast<std::size_t>(point + decimals);
     while (nd < keep) digits[nd++] = '0';
     // "A half rounding up": toward +infinity, so a tie rounds the magnitude up only when positive.
@@ -78,10 +89,15 @@
     for (std::size_t i = 0; i < nk; ++i)
         if (k[i] != '0') allZero = false;
     if (negative && !allZero) out[n++] = '-';
-    for (int i = 0; i < point; ++i) out[n++] = k[i];
+    // The integer part: the digits kept, then a zero for each one dropped left of the point. An amount
+    // that rounds away to nothing is a single zero.
+    const std::size_t whole = decimals < 0 && allZero ? 1 : static_cast<std::size_t>(point);
+    const std::size_t copied = std::min(whole, nk);
+    for (std::size_t i = 0; i < copied; ++i) out[n++] = k[i];
+    for (std::size_t i = copied; i < whole; ++i) out[n++] = '0';
     if (decimals > 0) {
         out[n++] = '.';
-        for (std::size_t i = static_cast<std::size_t>(point); i < nk; ++i) out[n++] = k[i];
+        for (std::size_t i = whole; i < nk; ++i) out[n++] = k[i];
     }
     return n;
 }
